When a check in the record line tests fails, the output hardly says what went wrong. A record that reads back wrongly appears as a dump of raw bytes, and a bad line that is wrongly accepted is reported only as true where false was expected. Someone who sees this in a build log has to start a debugger to learn which field is off. Failures of the tests that read lines should show the line that was read and, in words, the record that came out of it, together with the expected record where there is one. What the tests accept and reject must stay the same.

The tests that read lines compare whole GameRecord values with EXPECT_EQ, or assert with EXPECT_FALSE that nothing was read. Both are correct as checks, but they say little when they fail. GameRecord declares operator== and no stream operator, so googletest falls back to printing the object's bytes. A reader of the log would have to know the struct's layout to see which of its eight fields differs.

The amount of context also varies from test to test. The round-trip test at least streams RecordLine(record) after the comparison. The test with reordered fields and blanks compares a local named record with Puzzle, so its failure names two variables and dumps their bytes, but does not print the text that was parsed. AreNoRecords is the weakest: if a bad line is accepted, the message says that the expression is true where false was expected. It gives neither the line nor the record that the parser made of it, and the record is the best clue to which rule was missed.

The obvious remedy is to teach googletest to print GameRecord through a PrintTo overload. For argument-dependent lookup to find it, the overload has to live in namespace broadsider, next to the type. If it were defined in this one test file, any other test file that prints a GameRecord would instantiate the same googletest printer template without the overload, which violates the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need. Two local helpers avoid the problem, because they sit in the file's own namespace and leave googletest's printers alone.

The first helper, InWords, turns an optional record into text. An empty optional becomes "no record", and a present one is listed field by field. I considered using RecordLine for this, since it already yields readable text, but it is the writer under test. A fault in it could hide the very difference that the message should show. A misread duel that lost its opponent is also a value that the writer probably does not expect. InWords therefore reads the fields directly and prints "none" for a missing opponent. For the enums it uses the existing WordFor overloads, which return words such as "puzzle" and "gave-up". The end time is printed as plain seconds, so the message does not depend on UtcText either.

The second helper, ReadsAs, parses a line, compares the result with the expected record and returns an AssertionResult. The comparison is still an optional against a GameRecord through operator==, so an empty result is unequal to any expected record and fails as before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops in the round-trip test still carry on to the remaining combinations after a failure. The line is taken as a string_view, which is safe for the temporary returned by RecordLine(record), because that string lives until the end of the full expression.

Suppose that the reader returned 8 misses instead of 9 for the line with reordered fields. At present the log shows two runs of bytes that differ in one place. With ReadsAs it shows the line, then a record that ends "shots 31, misses 8, seconds 142", then the expected record that ends "shots 31, misses 9, seconds 142". If the reader rejected that line altogether, the read part would be "no record", which tells a refusal apart from a wrong value at a glance.

AreNoRecords expects no particular record, so ReadsAs does not fit there. It keeps its EXPECT_FALSE on the optional and streams the line and InWords(record) after it. If a duel without an opponent were accepted, for instance, the message would include "kind duel" and "opponent none", which points straight at the missing rule.

No input and no expected record changes, so every case that passes today should still pass. The existing comment on the round-trip test, which says that the written line is printed beside the mismatch, stays true because ReadsAs prints that line itself. The helpers need no further includes: googletest supplies Message and AssertionResult, and the header that declares RecordLine already brings in the optional and string types.

@@ -18,6 +18,30 @@
 // A duel must name its opponent; a duel line without one is no record (DuelWithoutOpponent below).
 const GameRecord Duel{December17, GameKind::Duel, 10, Opponent::Strong, GameResult::GaveUp, 40, 25, 600};
 
+// A record in words, for failure messages: GameRecord has no printer, so gtest would dump its
+// bytes. Neither RecordLine nor UtcText is used here, since both are under test.
+std::string InWords(const std::optional<GameRecord>& record) {
+    if (!record) {
+        return "no record";
+    }
+    return (::testing::Message() << "end " << record->endUtcSeconds << ", kind " << WordFor(record->kind)
+                                 << ", side " << record->side << ", opponent "
+                                 << (record->opponent ? WordFor(*record->opponent) : "none") << ", result "
+                                 << WordFor(record->result) << ", shots " << record->shots << ", misses "
+                                 << record->misses << ", seconds " << record->seconds)
+        .GetString();
+}
+
+// Succeeds when the line reads as the expected record. A failure shows the line and both records.
+::testing::AssertionResult ReadsAs(std::string_view line, const GameRecord& expected) {
+    const auto record = RecordFromLine(line);
+    if (record == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nline: " << line << "\nread: " << InWords(record)
+                                         << "\nexpected: " << InWords(expected);
+}
+
 // The writer's layout is fixed: "v" first, then end, mode, size, opponent only for a duel, result
 // and the three counts, with no blanks. The comparison is on the exact text, so moving a key fails
 // here even though the reader takes any order.
@@ -36,29 +60,29 @@
             GameRecord record = Puzzle;
             record.kind = kind;
             record.result = result;
-            EXPECT_EQ(RecordFromLine(RecordLine(record)), record) << RecordLine(record);
+            EXPECT_TRUE(ReadsAs(RecordLine(record), record));
         }
     }
     for (const Opponent opponent : {Opponent::Standard, Opponent::Strong}) {
         GameRecord record = Duel;
         record.opponent = opponent;
         record.result = GameResult::Lost;
-        EXPECT_EQ(RecordFromLine(RecordLine(record)), record) << RecordLine(record);
+        EXPECT_TRUE(ReadsAs(RecordLine(record), record));
     }
 }
 
 // The reader skips blanks around tokens and around the object, accepts keys in any order, and
 // passes over keys it does not know such as "hint". "v" must still be there and equal 1.
 TEST(RecordLine, TakesFieldsInAnyOrderWithBlanksAndFieldsItDoesNotKnow) {
-    const auto record = RecordFromLine(R"( { "seconds" : 142, "misses":9, "shots":31, "result":"won", "size":8, )"
-                                       R"("mode":"puzzle", "end":"2026-12-17T14:03:51Z", "v":1, "hint":"x" } )");
-    EXPECT_EQ(record, Puzzle);
+    EXPECT_TRUE(ReadsAs(R"( { "seconds" : 142, "misses":9, "shots":31, "result":"won", "size":8, )"
+                        R"("mode":"puzzle", "end":"2026-12-17T14:03:51Z", "v":1, "hint":"x" } )",
+                        Puzzle));
 }
 
 TEST(RecordLine, ReadsEscapesInTheWrittenLayoutAsJsonDoes) {
-    EXPECT_EQ(RecordFromLine(R"({"v":1,"end":"2026-12-17T14:03:51Z","mode":"p\u0075zzle","size":8,"result":"won",)"
-                             R"("shots":31,"misses":9,"seconds":142})"),
-              Puzzle);
+    EXPECT_TRUE(ReadsAs(R"({"v":1,"end":"2026-12-17T14:03:51Z","mode":"p\u0075zzle","size":8,"result":"won",)"
+                        R"("shots":31,"misses":9,"seconds":142})",
+                        Puzzle));
 }
 
 // The name becomes the gtest case name through CaseNames, so it must be unique in the table and
@@ -72,7 +96,10 @@
 
 // A bad line yields an empty result that tests false, not an exception; every row of the table
 // below must come back empty.
-TEST_P(UnreadableLines, AreNoRecords) { EXPECT_FALSE(RecordFromLine(GetParam().line)); }
+TEST_P(UnreadableLines, AreNoRecords) {
+    const auto record = RecordFromLine(GetParam().line);
+    EXPECT_FALSE(record) << "line: " << GetParam().line << "\nread: " << InWords(record);
+}
 
 // Splices string literals into a version-1 line. The end time comes first, then `before` (mode,
 // size, opponent), then result and counts, then `after` ahead of the closing brace. With after =
